CountsARecordAcrossTheReadBlocksAsInMemory does not test what its name promises. Its filler already runs past the end of the walk's first read block, so the marked texts always lie wholly in the second block. Make the test carry the header and text of every record under test across that block end, including a line's continuation, a ruler and a skip record. Also hold documents of many mixed records, in memory and for a sample through a stream, to the expected record count, item totals and verdict, so that a mistake made between two records is caught.

CountsARecordAcrossTheReadBlocksAsInMemory is meant to place a record across the end of a read block, at every place of that record. It builds filler lines until their size reaches kFiller, which is kWalkReadBytes - 40, and then adds a line of 0 to 79 letters followed by two lines with marked text. Its comment says that the walk's first block begins at the first record.

The walk does not work that way. It reads a stream in blocks that each end at a multiple of kWalkReadBytes in the file, so the first block ends at byte 65536 of the file, wherever the first record begins. The comment is wrong, and the arithmetic built on it is wrong too.

The numbers show the effect. A filler line is 203 bytes, a 3-byte header and 200 letters. The loop stops at 323 lines, because 322 lines give 65366 bytes, still below 65496. The filler is then 65569 bytes, and behind the 6-byte file header it ends at byte 65575, which is 39 bytes past the block end.

With shift 0 the shifting line is an empty record of 3 bytes, so the first marked text's record begins at byte 65578. A larger shift only pushes it further away from the block end. The block end therefore always cuts the last filler line, at the same letter each time, and all 80 documents repeat one uninteresting case. The next block end, at 131072, is far out of reach.

The simplest repair would be to subtract a little more from kFiller. I don't want to stop there, because the test would still try only one record form, the marked line without a count byte. A continuation header is a single length byte, a ruler has a count and a first body byte outside its text, and a skip record has no text at all. A block end falling inside each of these is a different situation for the reader.

The expectations are awkward as well. The item total comes from dividing the filler's size by 203 and multiplying by 200, and neither the record count nor the line ends are held to an expected value. With more forms that arithmetic becomes hard to trust. I prefer a small CountedDocument that adds one record at a time and keeps the bytes, the record count and the summed Counts together, so that the expectation cannot drift away from the document it describes.

Each text's counts come from CountByteByByte, the existing oracle, called for one text at a time. This matters at a record's end: an item whose operands run past its text must take nothing from the next record. Reading all the texts as one joined string would hide exactly that mistake. For a ruler the oracle gets the extra first byte that it expects to pass over.

For the block test I use a fixed text rather than a random one, so that its contents are certain. It holds a run and an attribute whose operands look like line ends, a CR and a 0x01 that do count, a tab, and a final run cut short by the record's end. In a line this gives 40 items, 2 of them empty and 1 a line end. In a ruler, where only runs take operands, it gives 43 items, 4 empty and 3 line ends.

The records under test are a line, its continuation, a ruler, a skip record of 20 bytes and another line. With the end-of-text mark they span 224 bytes. The new filler stops at 318 lines, byte 64560, and a skip record behind it has a body that grows by one byte per shift. At shift 0 the document ends at byte 65528, 8 bytes before the block end. At shift 232 the first record under test begins exactly at byte 65536, and the sweep goes on for 7 more shifts, so every byte of every one of these records meets the block end once.

Take shift 105 as an example. The records begin at byte 65409, the ruler begins at 65505, and the second block starts with the CR in the ruler's text. The expected totals are 324 records, 63763 items, 10 empty items and 6 line ends. That is well within both shares, so the document must be Whole. Under the present lines no shift puts any byte of a marked text on the block end.

A continuation needs some care in the helper. Its header is the length alone, so a text beginning with 0xFF would make length and text look like a marked header, and an empty continuation could do the same with the byte that follows it. The fixed text begins with a letter, and the random test uses a continuation only after a line or another continuation, and only for a text that is neither empty nor begins with 0xFF. Other texts become marked lines.

The random test builds 400 documents of up to 24 records, mixing lines, continuations, rulers and skip records whose zero bytes would all count as empty items if they were read as text. It checks the totals, and the verdict that follows from kMaxEmptyItemShare and kMaxLineEndShare. When only one share is exceeded, the flaw must name it. When both are exceeded I require only NotADocument, because the stated rule does not say which of the two flaws is named.

Ruler moves up beside Line, since it is now used by more than one test, and CountsEachItemOnceWhereverItLies can call it in place of its own copy of the same five header and body bytes. The bytes stay identical, so that test checks what it checks today.

The cost is in streams: the block test goes from 80 scratch files to 240, all but the first few a little over 64 KiB. I accept that, because a sweep with gaps would miss single header bytes. The random documents are small, so they are all checked in memory and only one in eight through a stream as well. No rule of the check itself changes; the tests only state more of it.

@@ -3,6 +3,7 @@
 // every place are documents (whole, or broken off where they were cut);
 // text, HTML, PDF, PNG, gzip, zip, ELF and random bytes are not. Every case
 // is checked in memory and through a C stream, which is how ewpconv asks.
+// What the check counts is held to a reading of the texts a byte at a time.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,14 @@
 // A marked line record with flags 0x06 (no count byte): its text is its body.
 Bytes Line(const Bytes &text) {
   Bytes out = {0x06, 0xFF, static_cast<uint8_t>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// A ruler record whose line is `text`: its first body byte is no part of it.
+Bytes Ruler(const Bytes &text) {
+  Bytes out = {0x08, 0xFF, static_cast<uint8_t>(text.size() + 2),
+               static_cast<uint8_t>(text.size() + 1), 0x00};
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -467,11 +476,7 @@
         EXPECT_EQ(line.textItems, letters + item.items);
         EXPECT_EQ(line.emptyItems, item.empty);
         EXPECT_EQ(line.lineEnds, item.lineEnds);
-        // The ruler's first body byte is no part of its text.
-        Bytes ruler = {0x08, 0xFF, static_cast<uint8_t>(text.size() + 2),
-                       static_cast<uint8_t>(text.size() + 1), 0x00};
-        ruler.insert(ruler.end(), text.begin(), text.end());
-        const DocumentCheck r = CheckDocument(Concat({FileHeader(6), ruler, kEndOfText}));
+        const DocumentCheck r = CheckDocument(Concat({FileHeader(6), Ruler(text), kEndOfText}));
         EXPECT_EQ(r.textItems, letters + item.rulerItems);
         EXPECT_EQ(r.emptyItems, item.rulerEmpty);
         EXPECT_EQ(r.lineEnds, item.rulerLineEnds);
@@ -484,6 +489,12 @@
 // rule would take them: the oracle for the check's blocks.
 struct Counts {
   uint64_t items = 0, empty = 0, lineEnds = 0;
+
+  void Add(const Counts &more) {
+    items += more.items;
+    empty += more.empty;
+    lineEnds += more.lineEnds;
+  }
 };
 
 Counts CountByteByByte(const Bytes &text, bool ruler) {
@@ -506,12 +517,60 @@
   return c;
 }
 
-// A ruler record whose line is `text`: its first body byte is no part of it.
-Bytes Ruler(const Bytes &text) {
-  Bytes out = {0x08, 0xFF, static_cast<uint8_t>(text.size() + 2),
-               static_cast<uint8_t>(text.size() + 1), 0x00};
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
+// A document put together a record at a time, with what the check must count
+// in it. Each text is read by itself: an item whose operands run past its
+// record's end takes nothing from the next record.
+class CountedDocument {
+public:
+  void AddLine(const Bytes &text) { Add(Line(text), CountByteByByte(text, false)); }
+  // The length alone, under the flags of the line before it. The text must
+  // not be empty or begin with 0xFF: a marked header could be read there.
+  void AddContinuation(const Bytes &text) {
+    Add(Concat({Bytes{static_cast<uint8_t>(text.size())}, text}), CountByteByByte(text, false));
+  }
+  void AddRuler(const Bytes &text) {
+    Add(Ruler(text), CountByteByByte(Concat({Bytes{0x00}, text}), true));
+  }
+  // A skip record, of bytes that would all be empty items in a text.
+  void AddSkip(size_t length) {
+    const Bytes header = {0x09, 0xFF, static_cast<uint8_t>(length & 0xFF),
+                          static_cast<uint8_t>(length >> 8)};
+    Add(Concat({header, Bytes(length, 0x00)}), {});
+  }
+
+  size_t size() const { return bytes_.size(); } // without the end-of-text mark
+  Bytes Ended() const { return Concat({bytes_, kEndOfText}); }
+  uint64_t records() const { return records_; }
+  const Counts &counts() const { return counts_; }
+
+private:
+  void Add(const Bytes &record, const Counts &text) {
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+    ++records_;
+    counts_.Add(text);
+  }
+
+  Bytes bytes_ = FileHeader(6);
+  uint64_t records_ = 0;
+  Counts counts_;
+};
+
+// Holds a check of the ended document to its counts, and to the verdict
+// that the shares of them make.
+void ExpectAsCounted(const CountedDocument &doc, const DocumentCheck &c) {
+  const Counts &want = doc.counts();
+  EXPECT_EQ(c.records, doc.records());
+  EXPECT_EQ(c.textItems, want.items);
+  EXPECT_EQ(c.emptyItems, want.empty);
+  EXPECT_EQ(c.lineEnds, want.lineEnds);
+  const bool empty = want.empty * kMaxEmptyItemShare > want.items;
+  const bool lineEnds = want.lineEnds * kMaxLineEndShare > want.items;
+  EXPECT_EQ(c.verdict, empty || lineEnds ? Verdict::NotADocument : Verdict::Whole) << Describe(c);
+  if (!(empty && lineEnds)) { // with both, the rule does not say which is named
+    EXPECT_EQ(c.flaw, empty      ? Flaw::EmptyCodesInText
+                      : lineEnds ? Flaw::LineEndsInText
+                                 : Flaw::None);
+  }
 }
 
 // Letters and tabs with, here and there, a byte the check must look at,
@@ -571,22 +630,36 @@
 // whose header or text a block's end cuts, at every place of it, counts as
 // it does in memory.
 TEST(DocumentCheck, CountsARecordAcrossTheReadBlocksAsInMemory) {
-  // Ends near the end of the walk's first block, which begins at the first record.
-  constexpr size_t kFiller = kWalkReadBytes - 40;
-  std::mt19937 rng(77);
-  const Bytes text = TextWithMarks(rng, 60);
-  Bytes filler;
-  while (filler.size() < kFiller)
-    filler = Concat({filler, Line(Words(200))});
-  for (size_t shift = 0; shift < 80; ++shift) {
+  // Codes as the operands of a run and of an attribute, codes that count,
+  // and a run that its record's end cuts short.
+  const Bytes text = Concat({Words(12), {0xF4, 0x0A, 0x0D}, Words(7), {0xF8, 0xF1, 0x0A, 0x0D},
+                             {0x0D, 0x01, 0x09}, Words(15), {0xF4, 0x0A}});
+  const auto addRecords = [&text](CountedDocument &doc) {
+    doc.AddLine(text);
+    doc.AddContinuation(text);
+    doc.AddRuler(text);
+    doc.AddSkip(20);
+    doc.AddLine(text);
+  };
+  CountedDocument alone;
+  addRecords(alone);
+  const size_t span = alone.size() - CountedDocument().size() + kEndOfText.size();
+  // Lines up to near the first block's end, which is at kWalkReadBytes in
+  // the file, then a skip record whose body moves the records across it.
+  CountedDocument filler;
+  while (filler.size() + 1000 < kWalkReadBytes)
+    filler.AddLine(Words(200));
+  constexpr size_t kSkipHeader = 4;
+  constexpr size_t kAround = 8; // places before and after the block's end
+  const size_t first = kWalkReadBytes - span - kAround - filler.size() - kSkipHeader;
+  for (size_t shift = 0; shift < span + 2 * kAround; ++shift) {
     SCOPED_TRACE("shifted by " + std::to_string(shift));
-    const Bytes doc = Concat({FileHeader(6), filler, Line(Words(shift)), Line(text), Line(text), kEndOfText});
-    const DocumentCheck c = Check(doc);
+    CountedDocument doc = filler;
+    doc.AddSkip(first + shift);
+    addRecords(doc);
+    const DocumentCheck c = Check(doc.Ended());
     EXPECT_EQ(c.verdict, Verdict::Whole) << Describe(c);
-    const Counts one = CountByteByByte(text, false);
-    const uint64_t fillerItems = filler.size() / 203 * 200;
-    EXPECT_EQ(c.textItems, fillerItems + shift + 2 * one.items);
-    EXPECT_EQ(c.emptyItems, 2 * one.empty);
+    ExpectAsCounted(doc, c);
   }
 }
 
@@ -647,6 +720,38 @@
   }
 }
 
+// Documents of many records, lines and their continuations, rulers and skip
+// records in any order: the totals are those of the texts read one by one,
+// and the verdict is the one their shares make.
+TEST(DocumentCheck, CountsDocumentsOfMixedRecordsAsAByteByByteReadingDoes) {
+  constexpr int kDocuments = 400;
+  constexpr int kStreamEvery = 8;
+  constexpr size_t kLongestText = 250;
+  std::mt19937 rng(2718);
+  for (int d = 0; d < kDocuments; ++d) {
+    SCOPED_TRACE("document " + std::to_string(d));
+    CountedDocument doc;
+    doc.AddLine(Words(1 + rng() % kLongestText));
+    bool afterLine = true; // a continuation here would be a line's
+    for (size_t left = rng() % 24; left > 0; --left) {
+      const size_t length = rng() % (kLongestText + 1);
+      const Bytes text = rng() % 4 == 0 ? TextWithMarks(rng, length) : Words(length);
+      const unsigned kind = rng() % 4;
+      if (kind == 0)
+        doc.AddRuler(text);
+      else if (kind == 1)
+        doc.AddSkip(1 + length);
+      else if (kind == 2 && afterLine && !text.empty() && text.front() != 0xFF)
+        doc.AddContinuation(text);
+      else
+        doc.AddLine(text);
+      afterLine = kind > 1;
+    }
+    const Bytes file = doc.Ended();
+    ExpectAsCounted(doc, d % kStreamEvery == 0 ? Check(file) : CheckDocument(file));
+  }
+}
+
 // What a user is told names the numbers that decided.
 TEST(DocumentCheck, SaysWhyInNumbers) {
   const DocumentCheck text = Check(FromText("Hello, world!\nGoodbye!\n"));
